The battle toolbar's buttons answer hot keys, but the panel fills and shows a button without putting its key on it. The key goes with the button's place, so an item moves to another key when something before it appears or goes, and a player has to count buttons to find it. Buttons on F1 to F10 and on Num Lock should show a short key name on their face, updated whenever the panel is filled. On a disabled button the name should look greyed, so that it doesn't invite a key press that isn't on offer.

AddButton gives a button its key with SetHotkey(ToolbarHotkey(n)) and then sets the hint from action.hint. Nothing there puts the key on the button. The comment above the call explains why this matters: the key belongs to the place, so the third button is F3 whatever it holds. A medikit on the third button is F3 for one unit and F4 once another action comes in before it, and the player has to count from the left to notice.

The name has to follow the index and not the action. Putting it into ToolbarAction would be wrong, because an action doesn't know which button it will get. AddButton knows n at the moment it assigns the key, so that is where the name belongs as well. Setting both side by side keeps the key and its name together on each fill.

There are three places to show the name. Appending it to action.hint would change a text that callers may compare, and the player would still have to hover over each button. A third label next to count and cost in the icon holder would change what the holder contains, and the tests reach into that holder through GetIconHolder. The button's own caption is the remaining choice. GUIComponent already has a caption with colour, shadow and alignment, and this class gives its buttons no caption today, so I use that.

For the names I need a small function from index to text. ToolbarHotkey is documented as giving F1 to F10 and then the keys beside the number pad, and a test expects KEY_NUMLOCK on button 10. Indices 0 to 9 therefore become "F1" to "F10", and index 10 becomes "Num". For later places I return an empty string: I know no exact key for them from here, and a wrong name is worse than none. Their hot keys are still assigned as before.

The caption needs a place that doesn't cover the other labels. The count sits at (16, -9) and the cost at (0, 9), both around the middle of the button, so the lower edge is the natural spot. I set kAlignCentre and kAlignBottom once in the constructor, since they don't depend on the unit. GUIComponent probably reads these numbers as SpriteNode's alignments do, and a look at the running panel should confirm both that and the distance to the cost label.

The default caption colour is black without a shadow, which would probably be hard to read on the toolbar pictures. I use the same black shadow as the count and cost labels, with type 0, which is what ButtonLabel passes to LayoutRichText in what is probably the same role. The name itself gets a pale yellow, so that it can't be mistaken for the white action point cost above it.

A disabled button needs separate treatment. Its key is still assigned, but a disabled component probably ignores it, so a bright "F2" would promise something the button doesn't do. The colour therefore depends on action.enabled and is set on every fill, because the same button can be enabled for one unit and disabled for the next. Setting it only when disabled would leave the grey behind from an earlier unit.

Two examples show the difference. An enabled grenade added when m_buttonCount is 2 gets n = 2; at present it receives the third hot key and its hint, and the caption stays empty. With the new lines the caption is "F3" in 0xFFFFE080. If the next action is disabled, it gets n = 3 and the caption "F4" in 0xFF909090, where today it too would have no caption. The hot keys and hints are the same in both versions.

Hidden buttons need no extra work. A button that is not refilled keeps its old caption, but the caption belongs to the component, so it should go out of sight with it. When the button is used again it has the same index and therefore the same name, and the colour is set anew. The file's opening comment describes what is bound to the unit and what is left over, so I add that the caption follows the place, which would otherwise surprise a reader.

A test should add twelve actions and check GetCaption on the buttons: "F1" at index 0, "F10" at index 9, "Num" at index 10 and an empty caption at index 11. Those are the boundaries where an off-by-one in the function would show. A second case should fill the first button with an enabled action, empty the panel with ShowActions(nullptr, ...), add a disabled one and compare GetCaptionColour each time. It should also confirm that GetHint still equals the action's hint exactly.

@@ -4,7 +4,9 @@
  * clears what the last unit left there, fills the weapon slots and has ShowActions pass the
  * results of BuildToolbarActions to AddButton one by one. m_buttonCount is the boundary they
  * share: records and count labels below it belong to the current unit, those above it may be left
- * from an earlier one. Controls may be absent, so the code checks for null before using them.
+ * from an earlier one. A button's caption names its hot key, which goes with the button's place and
+ * not with the action; only the caption's colour depends on the action shown. Controls may be
+ * absent, so the code checks for null before using them.
  */
 #include "client/screens/battle/ToolbarButtonSet.h"
 
@@ -50,6 +52,13 @@
 const Vector3 kCostPosition(0.0f, 9.0f, -10.0f);
 const uint32_t kLabelColour = 0xFFFFFFFF;
 const uint32_t kLabelShadow = 0xFF000000;
+// Pale yellow keeps the key's name apart from the white cost above it; grey goes with a disabled
+// button.
+const uint32_t kHotkeyColour = 0xFFFFE080;
+const uint32_t kDisabledHotkeyColour = 0xFF909090;
+// ToolbarHotkey gives the first ten buttons F1 to F10 and the one after them Num Lock.
+const int32_t kFunctionKeyCount = 10;
+const char* const kNumLockName = "Num";
 
 const float kSecondHintDepth = -1.0f;
 const int32_t kSecondHintLayer = 8;
@@ -77,6 +86,25 @@
     node->SetPosition(position, true);
     picture->AddChild(node);
     node->SetLayer(picture->GetLayer(), true);
+}
+
+// The short name of the key ToolbarHotkey gives the button: "F1" for index 0, "F10" for index 9,
+// "Num" for index 10. Empty for the places after that, whose buttons then show no name.
+std::string HotkeyName(int32_t index)
+{
+    if (index < 0 || index > kFunctionKeyCount)
+        return std::string();
+    if (index == kFunctionKeyCount)
+        return kNumLockName;
+    return "F" + std::to_string(index + 1);
+}
+
+// Names the key on the button's face. The colour is set on every fill, as the same button may be
+// enabled for one unit and disabled for the next.
+void ShowHotkeyName(const IntrusivePtr<GUIComponent>& button, int32_t index, bool enabled)
+{
+    button->SetCaptionColour(enabled ? kHotkeyColour : kDisabledHotkeyColour, false);
+    button->SetCaption(HotkeyName(index));
 }
 
 // A label over a button's icon, its point at the position.
@@ -135,6 +163,10 @@
         button->SetTag(i);
         button->SetVisible(false);
         button->SetForceHint(true);
+        // The caption is kept for the hot key's name. It stands at the lower edge, clear of the
+        // count and the cost, which are labels of the icon holder.
+        button->SetAlignment(kAlignCentre, kAlignBottom);
+        button->SetCaptionShadow(0, kLabelShadow, false);
         button->SetHandler(kEventClick, clickHandler);
         button->SetHandler(kEventMouseMove, moveHandler);
         // The icon and labels hang on a child without size, so AddButton can empty it without
@@ -413,6 +445,9 @@
     // The key goes with the place, not the action: the third button is F3 whatever it holds, so an
     // item's key can change when something before it appears or goes.
     button->SetHotkey(ToolbarHotkey(n));
+    // The hint stays the action's own text; the key is named on the button instead, where it can be
+    // read without pointing at it.
+    ShowHotkeyName(button, n, action.enabled);
     button->SetHint(action.hint);
     m_actions[size_t(n)] = action.record;
     // Raised last, so that GetAction and GetCountLabel reach the entry only when it is complete.
